The test that drops the bus and spoils its data packs four unrelated scenarios into one case, so an early fatal failure hides the later ones and the report does not say which data was at fault. Its finiteness checks run only before each step, so the state after the last step goes unchecked, and a bad value is reported again on every remaining step. Each scenario should be reported on its own, the final state checked, and a drive should end at the first fatal failure. The degenerate tyre sets should also be driven separately, including one with a3 at 0.

The test `drops_and_degenerate_tyres_stay_finite` holds four scenarios that share little beyond the road: a drop from 2 m with the throttle open, a wheel radius of 0, a bus with one definition missing, and tyre sets whose stiffness divides by zero. They run in sequence and are separated by the same two lines, `vehicles.clear()` and `unit_flush_deferred_destroy()`. If `tyres` came back null, the `ASSERT_NE` would end the function there, and the zero-stiffness scenario would never run. The single test name would also say nothing about which scenario broke.

The second weakness is in how finiteness is checked. The check is a lambda given to `drive`, and `drive` calls `control()` before it advances the scene. The check therefore sees the starting state and the result of every step except the last. Nothing after those `drive` calls tests the pose for being finite, apart from what the drop's upright and position expectations happen to catch.

With a step length of 1/30 s, `drive(3.0f, ...)` makes 90 steps. The lambda runs 90 times and sees the starting state and the results of steps 1 to 89. If step 90 produced a NaN in `engine_rpm`, the tyre scenario would pass today. With one more check after the loop there are 91 checks, and the result of step 90 is among them.

The third weakness comes from `ASSERT_TRUE` inside a lambda. A fatal assertion returns from the function that contains it, and here that is the lambda, not `drive` and not the test. Suppose step 10 of those 90 leaves a NaN that persists. The lambda then fails on calls 11 to 90, which is 80 reports of one fault, while the scene keeps simulating a broken body. What I want is a single report from call 11 and an end to the drive.

The natural place for that stop is `drive` itself. After `control()` I test `HasFatalFailure()`, the static member every googletest fixture inherits, and return when it is true. Changing `control` to return a bool would also work, but every other drive in this test class passes a lambda that returns nothing, and all of them would have to change for the sake of a few. A drive whose control raises no fatal failure steps exactly as it does now.

One consequence deserves care: `HasFatalFailure()` covers the whole test, not just the current call. A fatal failure left over from earlier in the same test makes `drive` return before its first step. I think that is right, because a scene that has already failed has nothing useful left to simulate. It does mean that a drive which asserts finiteness should be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of evaluating expectations on a half-finished run.

The finiteness check itself becomes one fixture helper covering the pose, the four simulated wheel spins and the engine speed. Today only the tyre scenario checks all three, while the drop and the zero radius check the pose alone. The wider check should hold for them too. The zero-radius case already expects `wheel_angular_velocity[2]` and `engine_rpm` to be exactly 0, and the header promises neutral values instead of NaN for degenerate data. I leave `slip_ratio` out, because none of these scenarios says anything about it at a radius of 0.

A second helper drives with that check as the control and then checks once more for the last step. The final check is skipped when the drive has already failed, since otherwise the same NaN would be reported twice. A wheel that fails also prints its index, because a driven rear wheel and a free front wheel point to different code.

With that in place the scenarios can become separate tests. Each gets a fresh world from the fixture's `SetUp`, and `TearDown` already clears the vehicles before it releases the definition. The explicit cleanup after the drop and after the zero-radius bus therefore goes away. Where a loop still builds several vehicles inside one test, as in the two-sided full lock, the missing definitions and the tyre sets, the two cleanup lines become one helper call.

The zero-stiffness scenario needs more than a move. It spoils two sets together: C = 0 sideways through `a[4]`, and D = 0 lengthways through `a[0]` and `a[1]`, each with a curvature of 0.5 in `a[6]`. With C at 0 the sideways formula is D sin(0), so it gives no cornering force at all. The lengthways fault is thus only ever exercised beside a dead sideways set, and a failure cannot be pinned on either one.

I turn this into a small table whose rows spoil the sideways set alone, the lengthways set alone, and both together. The combined row keeps today's coverage exactly, including the neutral and first-gear runs, the sliding start at 4 m/s sideways and 8 m/s forward, the open throttle and the half steering. The rows share one definition, so the seven coefficients of both sets are saved first and written back before each row. Without that, the second row would inherit the first row's damage and the separation would be lost.

The fourth row sets `a[3]` to 0 in both sets. The header names this as the other way the stiffness term can be undefined, at zero load, and the formula test pins `pacejka_b` for it, but no bus is driven on such tyres. Under load the quotient of load and `a[3]` is infinite, its arctangent is a quarter turn, and the sine of twice that is practically 0. The stiffness is then almost nothing and the forces stay finite. Whether the load is 0 at the moment a front wheel first touches down depends on the landing, so I count this row mainly as the loaded case.

The missing-definition loop keeps its five cases and both expectations. Its trace currently prints only the loop index, so a reader has to map 3 back to `wheel_data` by counting the array of links. I replace the index with the name of what is missing, in the same order as that array, with `pacejka_lateral` for the fifth case. The index still selects the link to reset, so the behaviour of the loop does not change.

No expectation is loosened by any of this. The drop still has to end upright and beyond its start, the zero-radius bus still has to keep a spin and an engine speed of 0, and a bus with a missing part still has to keep its spin and stay below 0.05 m/s. The cost is three extra fixture set-ups and three more tyre rows of two gears each. At 5 simulated seconds a run that is 30 more simulated seconds, which seems a fair price for reports that name the fault.

@@ -116,12 +116,15 @@
         return v;
     }
 
-    // Steps the scene for seconds, calling control before each step.
+    // Steps the scene for seconds, calling control before each step. A fatal failure, in control
+    // or earlier in the test, ends the drive.
     void drive(float seconds, const std::function<void()>& control) {
         physics_scene_t* scene = world->physics_scene.get();
         const int steps = int(std::lround(seconds / scene->step_length));
         for (int i = 0; i < steps; ++i) {
             control();
+            if (HasFatalFailure())
+                return;
             scene->advance(scene->step_length * 1.001f);
             const placement_t pose = vehicles.back()->get_pose();
             heading += heading_change(pose);
@@ -157,6 +160,25 @@
     static void hold_speed(vehicle_u* v, float target) {
         v->brake = 0.0f;
         v->throttle = v->speed < target ? (v->speed < target - 1.0f ? 1.0f : 0.4f) : 0.0f;
+    }
+    // Deletes the vehicles made so far, so that the next one has the road to itself.
+    void remove_vehicles() {
+        vehicles.clear();
+        unit_flush_deferred_destroy();
+    }
+    // A fatal failure unless the pose, the wheel spins and the engine speed are finite.
+    static void assert_finite(vehicle_4wheel_u* v) {
+        ASSERT_TRUE(finite(v->get_pose()));
+        for (uint32_t i = 0; i < VEHICLE_WHEELS; ++i)
+            ASSERT_TRUE(std::isfinite(v->wheel_angular_velocity[i])) << "wheel " << i;
+        ASSERT_TRUE(std::isfinite(v->engine_rpm));
+    }
+    // Drives for seconds with the controls as they stand, checking the state before the first
+    // step and after every one, the last included.
+    void drive_finite(vehicle_4wheel_u* v, float seconds) {
+        drive(seconds, [&] { assert_finite(v); });
+        if (!HasFatalFailure())
+            assert_finite(v);
     }
     float heading = 0.0f, last_yaw = 0.0f, travelled = 0.0f;
     vec3_t last_position = {0.0f, 0.0f, 0.0f};
@@ -422,8 +444,7 @@
         turned[side] = heading;
         radius[side] = travelled / std::fabs(heading);
         EXPECT_TRUE(v->is_upright());
-        vehicles.clear();
-        unit_flush_deferred_destroy();
+        remove_vehicles();
     }
     EXPECT_GT(turned[0], 3.14159265f / 2.0f); // left is positive
     EXPECT_LT(turned[1], -3.14159265f / 2.0f);
@@ -452,37 +473,38 @@
     EXPECT_LT(v->speed, before - 0.5f);
 }
 
-TEST_F(vehicle_tyres_test, drops_and_degenerate_tyres_stay_finite) {
+TEST_F(vehicle_tyres_test, a_drop_under_power_stays_finite) {
     add_road();
     // A drop from 2 m with the throttle open.
     vehicle_4wheel_u* v = make_vehicle(bus);
     v->set_pose({{0.0f, 2.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
     v->throttle = 1.0f;
-    drive(4.0f, [&] { ASSERT_TRUE(finite(v->get_pose())); });
+    ASSERT_NO_FATAL_FAILURE(drive_finite(v, 4.0f));
     EXPECT_TRUE(v->is_upright());
     EXPECT_LT(v->get_pose().position.z, 100.0f);
-    vehicles.clear();
-    unit_flush_deferred_destroy();
-
-    // A wheel radius of 0 (a broken model) leaves the drivetrain inert.
-    {
-        vehicle_4wheel_u* w = make_vehicle(bus);
-        w->set_pose({{0.0f, 2.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
-        w->driveable_data()->wheel_radius = 0.0f;
-        w->throttle = 1.0f;
-        drive(2.0f, [&] { ASSERT_TRUE(finite(w->get_pose())); });
-        EXPECT_EQ(w->wheel_angular_velocity[2], 0.0f);
-        EXPECT_EQ(w->engine_rpm, 0.0f);
-        vehicles.clear();
-        unit_flush_deferred_destroy();
-    }
-
-    // Without one of its component definitions, or a wheel definition without its lateral set,
-    // the bus's drivetrain stays inert.
+}
+
+TEST_F(vehicle_tyres_test, a_wheel_radius_of_zero_leaves_the_drivetrain_inert) {
+    add_road();
+    // The radius a broken model would give, set on the vehicle's own definition.
+    vehicle_4wheel_u* w = make_vehicle(bus);
+    w->set_pose({{0.0f, 2.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    w->driveable_data()->wheel_radius = 0.0f;
+    w->throttle = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(drive_finite(w, 2.0f));
+    EXPECT_EQ(w->wheel_angular_velocity[2], 0.0f);
+    EXPECT_EQ(w->engine_rpm, 0.0f);
+}
+
+TEST_F(vehicle_tyres_test, missing_definitions_leave_the_drivetrain_inert) {
+    add_road();
+    // One of the component definitions is missing, or the wheel definition's lateral set.
+    const char* const parts[] = {"engine_data", "brakes_data", "transmission_data", "wheel_data",
+                                 "pacejka_lateral"};
     auto* tyres = vehicle_unit_as<wheel_data_u>(bus->wheel_data);
     ASSERT_NE(tyres, nullptr);
     for (int missing = 0; missing < 5; ++missing) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(parts[missing]);
         owner_ptr_t<unit_base_t> kept;
         if (missing == 4)
             kept = std::move(tyres->pacejka_lateral);
@@ -499,39 +521,67 @@
         EXPECT_LT(w->speed, 0.05f);
         if (missing == 4)
             tyres->pacejka_lateral = std::move(kept);
-        vehicles.clear();
-        unit_flush_deferred_destroy();
-    }
-
-    // Tyre sets whose stiffness divides by zero: C = 0 sideways, D = 0 lengthways (with a
-    // curvature above 0, an infinite B x gives inf - inf); neutral gear with the throttle open.
+        remove_vehicles();
+    }
+}
+
+TEST_F(vehicle_tyres_test, tyres_without_stiffness_stay_finite) {
+    add_road();
     auto* wheels = vehicle_unit_as<wheel_data_u>(bus->wheel_data);
     ASSERT_NE(wheels, nullptr);
     auto* lateral = vehicle_unit_as<pacejka_data_u>(wheels->pacejka_lateral);
     auto* longitudinal = vehicle_unit_as<pacejka_data_u>(wheels->pacejka_longitudinal);
-    lateral->a[4] = 0.0f;
-    lateral->a[6] = 0.5f;
-    longitudinal->a[0] = longitudinal->a[1] = 0.0f;
-    longitudinal->a[6] = 0.5f;
-    for (int32_t gear : {0, 1}) {
-        SCOPED_TRACE(gear);
-        // Sliding sideways on the road, so that the formula paths run.
-        vehicle_4wheel_u* w = bus_on_road(0.0f, 100.0f);
-        for (physics_actor_dynamic_t* body :
-             {w->chassis.get(), w->wheel_bodies[0].get(), w->wheel_bodies[1].get(),
-              w->wheel_bodies[2].get(), w->wheel_bodies[3].get()})
-            set_linear_velocity_world(body, {4.0f, 0.0f, -8.0f});
-        w->set_gear(gear);
-        w->throttle = 1.0f;
-        w->set_steering(0.5f);
-        drive(3.0f, [&] {
-            ASSERT_TRUE(finite(w->get_pose()));
-            for (uint32_t i = 0; i < VEHICLE_WHEELS; ++i)
-                ASSERT_TRUE(std::isfinite(w->wheel_angular_velocity[i]));
-            ASSERT_TRUE(std::isfinite(w->engine_rpm));
-        });
-        vehicles.clear();
-        unit_flush_deferred_destroy();
+    ASSERT_NE(lateral, nullptr);
+    ASSERT_NE(longitudinal, nullptr);
+    float good_lateral[PACEJKA_COEFFICIENTS], good_longitudinal[PACEJKA_COEFFICIENTS];
+    for (uint32_t i = 0; i < PACEJKA_COEFFICIENTS; ++i) {
+        good_lateral[i] = lateral->a[i];
+        good_longitudinal[i] = longitudinal->a[i];
+    }
+
+    struct spoilt_t {
+        const char* name;
+        bool lateral_c, longitudinal_d, a3;
+    };
+    const spoilt_t cases[] = {
+        {"C = 0 sideways", true, false, false},
+        {"D = 0 lengthways", false, true, false},
+        {"C = 0 sideways, D = 0 lengthways", true, true, false},
+        {"a3 = 0 both ways", false, false, true},
+    };
+    for (const spoilt_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sets are shared by every vehicle of the definition: each case starts from good ones.
+        for (uint32_t i = 0; i < PACEJKA_COEFFICIENTS; ++i) {
+            lateral->a[i] = good_lateral[i];
+            longitudinal->a[i] = good_longitudinal[i];
+        }
+        // With a curvature above 0, an infinite B x would give inf - inf.
+        if (c.lateral_c) {
+            lateral->a[4] = 0.0f;
+            lateral->a[6] = 0.5f;
+        }
+        if (c.longitudinal_d) {
+            longitudinal->a[0] = longitudinal->a[1] = 0.0f;
+            longitudinal->a[6] = 0.5f;
+        }
+        if (c.a3)
+            lateral->a[3] = longitudinal->a[3] = 0.0f;
+        // Neutral with the throttle open, then first gear.
+        for (int32_t gear : {0, 1}) {
+            SCOPED_TRACE(gear);
+            // Sliding sideways on the road, so that the formula paths run.
+            vehicle_4wheel_u* w = bus_on_road(0.0f, 100.0f);
+            for (physics_actor_dynamic_t* body :
+                 {w->chassis.get(), w->wheel_bodies[0].get(), w->wheel_bodies[1].get(),
+                  w->wheel_bodies[2].get(), w->wheel_bodies[3].get()})
+                set_linear_velocity_world(body, {4.0f, 0.0f, -8.0f});
+            w->set_gear(gear);
+            w->throttle = 1.0f;
+            w->set_steering(0.5f);
+            ASSERT_NO_FATAL_FAILURE(drive_finite(w, 3.0f));
+            remove_vehicles();
+        }
     }
 }
 
